The staging name tests say that a name too long for ".part" is never cut inside a character, but the accented example is cut exactly between two characters, so a plain byte cut passes too. Cover names whose cut lands inside a UTF-8 character of two, three or four bytes, and a name limit below 255. A broken cut would give the staging file a malformed name.

The row "cut before a character" is the table's one example with an accented character next to the cut, and it does not prove what it seems to. With a limit of 255 bytes and five bytes for ".part", 250 bytes remain for the name. The expected result keeps 248 times 'e' and one two-byte character, which is exactly 250 bytes. The cut therefore already falls at a character's start, and no byte has to be given back.

As a result, an implementation that simply took the first 250 bytes would pass this row. The rows just above it use only 'n' characters, where every byte is a character, so they cannot tell the two behaviours apart either. The declaration of stagingName promises a cut at a character's start in UTF-8, and that promise is what needs an example able to fail. I expect the function itself to be right, so only the tests change.

One such example is 249 times 'e', then the two-byte character and ".mp4", which is 255 bytes. A plain cut at 250 would keep the byte C3 without its A9 and give an invalid name. The right answer is 249 times 'e' and ".part". I keep the existing row, because a cut that already falls between characters must not drop one needlessly. I also add a row with a limit of 143: there 138 bytes remain, and 137 times 'e' leave room for only half of the character. The neighbouring rows all pass 255, so this one also shows that the room comes from nameMax.

Two bytes are not enough to pin the rule down, though. Code that steps back by a single byte would pass both new rows, yet would still split a longer character when two or three of its bytes fit. Writing every combination into the table would be long and easy to miscount, so a separate test loops over characters of two, three and four bytes and over the number of their bytes that fit, from zero to all of them. For the three-byte character with two bytes fitting, the name starts with 248 times 'n', and the expected result is those 248 and ".part". With all three fitting, it is 247 times 'n', the character and ".part".

Each name in the loop is filled with 'n' to exactly 255 bytes, so it is a name the limit allows and always needs shortening. The zero and full counts matter as much as the partial ones, since they catch a cut that goes back too far. I put "out/" in front of each name because nameMax limits the file's own name and not its path. The room is derived from stagingSuffix, while the expected text spells out ".part", so a changed suffix would still be noticed.

@@ -183,10 +183,34 @@
         {"the longest name", "out/" + longest, 255, "out/" + std::string(250, 'n') + ".part"},
         {"cut before a character", accents.substr(0, 255), 255,
          std::string(248, 'e') + "\xC3\xA9.part"},
+        {"cut inside a character", std::string(249, 'e') + "\xC3\xA9.mp4", 255,
+         std::string(249, 'e') + ".part"},
+        {"cut inside a character, shorter names", std::string(137, 'e') + "\xC3\xA9.mp4", 143,
+         std::string(137, 'e') + ".part"},
     };
     for (const StagingCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Kyed::stagingName(c.file, c.nameMax), c.staging);
+    }
+}
+
+// A character at the cut stays when all its bytes fit, and is left out whole when only some do,
+// whether it is of two, three or four bytes.
+TEST(StagingName, KeepsACharacterAtTheCutWholeOrLeavesItOut) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    const std::size_t nameMax = 255;
+    const std::size_t room = nameMax - std::string(Kyed::stagingSuffix).size();
+    for (const std::string& character : characters) {
+        for (std::size_t fitting = 0; fitting <= character.size(); ++fitting) {
+            SCOPED_TRACE(std::to_string(fitting) + " of " + std::to_string(character.size()) +
+                         " bytes fit");
+            const std::string before(room - fitting, 'n');
+            const std::string kept = fitting == character.size() ? before + character : before;
+            // Filled up to the longest name, so that it always has to be cut.
+            std::string name = before + character;
+            name.resize(nameMax, 'n');
+            EXPECT_EQ(Kyed::stagingName("out/" + name, nameMax), "out/" + kept + ".part");
+        }
     }
 }
 
